The wheel container tests load a wheel with five children or with none, but not with exactly one, where the child is its own neighbour on the ring. Cover a one-child wheel in the streamed index cases and in the mapping between position and child, so that a regression at this smallest ring shows up.

The table of streamed cases pairs an index with a child count, and its counts are 5 and 0. With five children the index is reduced by a real remainder, and with none there is nothing to divide by, so that row probably takes a separate path. A count of one lies between them: the remainder is always 0, yet there is a child to place. The mapping between positions and children has a similar corner, because with one child the previous and the next entry are both the child itself. I still have to check the older mapping test for such a ring, but it probably uses a longer one.

For the stream I add a row to the existing table instead of writing another test, since the record building and the checks after it already depend on the child count. The row is index 3 with one child and current index 0, because 3 modulo 1 is 0. I choose 3 because SCOPED_TRACE prints only uiIndex, and 7 is already used by the empty wheel. Under the present rows, an implementation that accepted index 3 unreduced on a one-child wheel would go unnoticed. With the new row it fails.

The mapping gets its own small test, with one child 100 high. It first expects the child at place 0, then walks from -100 to 100, one full turn each way. The header states that a position equals the offset, less the sizes before the child, less the cycle times the summed size. For one child this is offset - cycle * 100. Position -50 can therefore be cycle 1 with offset 50, and the way back must give -50 again. No present check near these lines exercises that case.

I deliberately do not pin which cycle the mapping picks at a given position. The header promises the relation, not that choice for a single child, so the test holds to index 0 and the round trip. Starting iIndex at -1 makes a mapping that never sets the index fail as well. The container itself needs no change.

@@ -151,6 +151,23 @@
     EXPECT_FLOAT_EQ(10.0f, fOffset);
 }
 
+// A ring of one child, its own neighbour on both sides: every position within one
+// turn either way names that child and comes back to itself.
+TEST_F(WheelContainerTest, PositionMappingOfOneChild)
+{
+    Make({100});
+    EXPECT_EQ((std::vector<int>{0}), Places());
+    for (int iPos = -100; iPos <= 100; ++iPos)
+    {
+        int iIndex = -1;
+        int iCycle = 0;
+        float fOffset = 0.0f;
+        m_pkWheel->GetNodeIndexForPosition(float(iPos), iIndex, iCycle, fOffset);
+        ASSERT_EQ(0, iIndex) << iPos;
+        ASSERT_FLOAT_EQ(float(iPos), m_pkWheel->GetPositionForNodeIndex(iIndex, iCycle, fOffset)) << iPos;
+    }
+}
+
 // Values from outside animate by the shorter way round and are reported only
 // where the motion comes to rest; a value during the user's drag is ignored.
 TEST_F(WheelContainerTest, ValuesAndAnimation)
@@ -209,7 +226,7 @@
         unsigned int uiIndex;
         int iChildren;
         unsigned int uiCurrent;
-    } ckCases[] = {{11, 5, 1}, {10, 5, 0}, {4, 5, 4}, {5, 5, 0}, {7, 0, 0}};
+    } ckCases[] = {{11, 5, 1}, {10, 5, 0}, {4, 5, 4}, {5, 5, 0}, {3, 1, 0}, {7, 0, 0}};
     for (const auto& c : ckCases)
     {
         SCOPED_TRACE(c.uiIndex);
